A sprite made from the manifest can only start at the top left corner or at the centre of the screen, always unscaled and upright, so any other start has to be set in code, and restoreLoaded undoes it. Let an entry give optional positionX, positionY, scaleX, scaleY and rotation, also beside autocenter_place, where a given coordinate wins. Entries without them should load as before.

The start position of a sprite depends on autocenterPlace alone: it is (960, 540) when the flag is set and (0, 0) otherwise. Scale and rotation are not set when the sprite is built, so they keep SFML's defaults of 1 and 0 degrees. The copy stored in loaded is taken right after setPosition, so it records this limited state. Any code that moves or scales a sprite to its real starting place therefore loses that work when restoreLoaded runs, and Resources.cpp does call it. The manifest is the right home for these values, because whatever is set before the copy is taken gets restored without further work.

For the position, I use the autocenter_place choice as the fallback for positionX and positionY, one axis at a time. The alternative is to let the flag override the coordinates, as autocenter does with origin and rectangle. That would silently ignore a number the author wrote, and it would rule out a title that is centred across the screen at its own height. Scale falls back to 1 on each axis and rotation to 0, which match the SFML defaults, so calling setScale and setRotation for every sprite changes nothing for an entry that lacks the properties.

Take an entry with autocenter_place true and positionY 200. At present positionY is ignored and the sprite starts at (960, 540); with the new reads it starts at (960, 200). An entry with positionX 100, positionY 50, scaleX 2, scaleY 2 and rotation 90 now starts at (0, 0), unscaled and upright. It will start at (100, 50), at twice its size and turned by 90 degrees, and the stored copy will hold the same state.

I read the properties where the position is chosen, since their fallbacks come from there, and I keep one statement per property so that the order in which wrong types are found is fixed. readProperty throws PropertyTypeError for a value such as a string in rotation, and the entry loop reports that and skips the entry. The throw happens before the sprite is created, so neither map is left half filled. I add no range check of my own: a negative scale mirrors the sprite, which is useful, and readProperty already refuses numbers that a float cannot hold. An entry that already carries one of these five names, ignored until now, will start to obey it, which is what its author probably meant.

The comment at the top of the file lists what a sprite is made with, so it has to mention scale and rotation. The class comment in the header also lists the optional properties and should gain the new ones separately. A test should pin down the mixed case of autocenter_place with only positionY, an entry with none of the new properties, a wrongly typed rotation that skips its entry, and a sprite that is changed after loading and returns to its manifest position, scale and rotation through restoreLoaded.

@@ -1,9 +1,9 @@
 /*
  * Builds the sprite registry from a manifest: each entry's properties are read, its texture is
- * looked up in the texture registry, and a sprite is made with the entry's rectangle, origin and
- * position. Each sprite is owned through a unique_ptr so its address stays fixed, and a copy of
- * its first state is kept so that restoreLoaded can put every sprite back where it was. get
- * reports a missing key and exists does not.
+ * looked up in the texture registry, and a sprite is made with the entry's rectangle, origin,
+ * position, scale and rotation. Each sprite is owned through a unique_ptr so its address stays
+ * fixed, and a copy of its first state is kept so that restoreLoaded can put every sprite back
+ * where it was. get reports a missing key and exists does not.
  */
 #include "assets/SpriteManager.hpp"
 
@@ -55,8 +55,21 @@
                 origin = sf::Vector2f(static_cast<float>(size.x / 2), static_cast<float>(size.y / 2));
                 rect = sf::IntRect(0, 0, static_cast<int>(size.x), static_cast<int>(size.y));
             }
-            const sf::Vector2f position =
+            // autocenter_place only chooses what a missing positionX or positionY stands for, so an
+            // entry can be centred across the screen and still give its own height: with
+            // autocenter_place and a positionY of 200 the sprite starts at (960, 200).
+            const sf::Vector2f defaultPosition =
                 autocenterPlace ? sf::Vector2f(960.f, 540.f) : sf::Vector2f(0.f, 0.f);
+            sf::Vector2f position;
+            position.x = readProperty<float>(entry, "positionX", defaultPosition.x);
+            position.y = readProperty<float>(entry, "positionY", defaultPosition.y);
+            // Scale and rotation act around the origin; a negative scale mirrors the sprite.
+            sf::Vector2f scale;
+            scale.x = readProperty<float>(entry, "scaleX", 1.f);
+            scale.y = readProperty<float>(entry, "scaleY", 1.f);
+            // In degrees, clockwise.
+            const float rotation = readProperty<float>(entry, "rotation", 0.f);
+
             // The -1 defaults of rectW and rectH stand for the whole side of the texture.
             if (rect.width == -1)
                 rect.width = static_cast<int>(size.x);
@@ -75,6 +88,8 @@
             sprite->setTextureRect(rect);
             sprite->setOrigin(origin);
             sprite->setPosition(position);
+            sprite->setScale(scale);
+            sprite->setRotation(rotation);
             // The copy is taken before the unique_ptr is moved into the map, and it is kept by
             // value so later changes to the shared sprite leave it alone.
             loaded.emplace(key, *sprite);
